In the seeding code for the organ chain and the 2012 project budget, a unit plan and its positions are written by separate calls that are tied together only by an integer key. A position can be put on the wrong plan without any complaint. Income and funds rows also need a placeholder task before their flow can be named. Each budget plan should be stated together with its own positions, and income and funds should be recognisable at a glance. The rows written, their order and the returned keys must stay as they are, because tests depend on those figures.

`Seeder` has two separate steps for a plan today. `plan` calls `AddPlanVersion` and returns the new key as an `int`. `position` then takes that key as its first argument and writes one row through `AddPosition`. The link between a plan and its figures therefore exists only in the integer that each call repeats.

That integer is easy to get wrong. Unit keys, resolution keys, plan keys and task keys are all `int`, so `b.position(s.change3, ...)` compiles just as well as `b.position(s.planA3, ...)`. The budget block makes this more likely, because `a0`, `b0` and `c0` are in scope together and differ by one letter. A slip there moves an amount from one unit to another, and the mistake only appears later as a wrong total in some test.

The second awkwardness is the flow. `position` takes `task` and then `przeplyw`, both with defaults, so an income row has to write `0, "D"` at the end and the funds row has to write `0, "S"`. The zero says nothing by itself. If the whole tail is forgotten, the row silently becomes a "W" row, since that is the default.

I want the code to have the same shape as the data: a plan is a header with a list of positions. So `plan` will take the positions as a `std::initializer_list`, write the plan version, write each position under the key it has just received, and return that key. No call site passes a plan key to a position any more, so that class of mistake disappears from both seeding functions.

The element type is a small aggregate nested in `Seeder`, called `Position`. It holds the section, chapter, paragraph, amount, task and flow in the order `position` takes them now, with the same defaults of task 0 and flow "W". Keeping that order matters for the conversion, because every existing argument list can move into braces without being rearranged. Nesting the type also keeps a rather general name out of the surrounding namespace.

For the other two flows I add `income` and `funds`, static functions that take only the classification and the amount and fill in task 0 with "D" or "S". The income and funds rows in these places all have task 0, so the functions need no task parameter. An expenditure row stays a plain brace list, because it is the common case and does not need a name.

`Builders.h` already declares `AddPlanWith`, which also writes a plan with its positions, and I considered calling it. Its `PlannedPosition` puts the task before the amount and has no default for the flow, so every row would become longer and would have to be reordered. It also deals with financing rows, which these stories do not use. Whether it writes exactly the same position row when no source is given would still have to be checked. Building on `AddPlanVersion` and `AddPosition`, as the present code does, avoids that question.

Order is the main thing to preserve. Today each plan version is written first, its positions follow in source order, and only then comes the next plan. The loop in `plan` does the same, and I keep the plans and the positions within them in their current order. If the keys are drawn from a sequence, which is probably the case, they come out the same as before.

Take unit A's 2011 budget as an example. Now `a0` receives the plan's key, and five `position` calls write 55 000 with `s.taskA`, 240 000, 100 000, 20 000 and finally 500 000 with flow "D". With the list, one `plan` call writes the same plan version with status 9 and version 1, and then the same five rows. The last one comes from `b.income("756", "75615", "097", 500000)`, which yields task 0 and flow "D", so the row is identical.

The archived plan shows the other defaults. Today `b.plan(s.unitA, s.budget, 10, 2)` is nested inside a `position` call that writes 999. The version moves behind the list, so the call becomes `b.plan(s.unitA, s.budget, 10, {{"801", "80101", "430", 999}}, 2)`. Status 10, version 2 and the year 2011 reach `AddPlanVersion` as before. With the list in front of `wersja` and `rok`, both can keep their defaults, and most 2011 calls need neither.

Rows of other years still have to name their year. The 2010 plan with 88 888 passes version 1 and "2010" after its list, and the 2012 plans pass `s.rokb` in the same way. I leave this rule alone: the comment above the 2010 resolution says that the year is passed both there and to the plan, and that stays true. Making the year part of the helper's state would be a different change, with its own effect on the resolutions.

The zero positions of the third change need some care. They are real rows with an amount of 0, so the loop must write whatever it is given and must not skip zeros. In `{"801", "80101", "421", 0}` the 0 fills the amount, and the task falls back to its own default. The comment that contrasts the zero on 421 with the one on 411 moves above the whole plan, and I reword it so that it names 411 directly.

A few comments have to follow the code. The one at the top of the file describes positions as a step after the plans, and it should now say that each plan comes with its own. The remarks on the paragraph digit, on task 0 and on `wersja` 2 all still hold, but they belong to `Position` and to `plan` once `position` is gone. The comment in the correction says that 5 000 on top of 100 000 gives 105 000, and it fits directly above the single call.

Nothing changes for callers. Both seeding functions keep their signatures and fill the same members, including `planA3`, `planB3`, `workingA3`, `planA`, `planC` and the archived keys. `klasyf_totals_dbtest.cpp` uses the organ chain and `revocation_guitest.cpp` uses the project budget, so both exercise the rewritten rows. What a test should pin down is the existing set of figures: 60 000 for the task as at the third change, income kept apart from expenditure, and the archived 999 left out of the totals.

@@ -2,8 +2,8 @@
  * Fills a test database with two linked budget stories and hands back the keys of the rows tests
  * refer to. Both seeding functions take units from an already seeded dictionary and write through
  * one small helper, which fills in the usual year, kind and flow. In each, a resolution comes
- * first, then the unit plans that carry its key, then their positions, and organ versions are
- * linked to plans by key. Each function commits once, as its last step.
+ * first, then the unit plans that carry its key, each with its own positions, and organ versions
+ * are linked to plans by key. Each function commits once, as its last step.
  */
 #include "support/OrganChain.h"
 
@@ -27,19 +27,35 @@
     {
         return AddResolution(conn, {rokb, status, typspr, podtyp, day, kolej, QLatin1String(nr)});
     }
-    // A second plan of the same unit under the same resolution is given `wersja` 2 here, beside
-    // the first one's 1.
-    int plan(int unit, int idUchwaly, int status, int wersja = 1, const QString& rok = kYear)
+    // One position of a plan, without the plan's key, which plan() supplies. Task 0 marks a
+    // position without a task, and the flow is "W" unless income() or funds() makes the position.
+    struct Position {
+        const char* dzial;
+        const char* rozdzial;
+        const char* par;
+        double wartosc;
+        int task = 0;
+        const char* przeplyw = "W";
+    };
+    static Position income(const char* dzial, const char* rozdzial, const char* par, double wartosc)
     {
-        return AddPlanVersion(conn, {unit, rok, status, wersja, QStringLiteral("W"), idUchwaly});
+        return {dzial, rozdzial, par, wartosc, 0, "D"};
     }
-    // The paragraph's digit is fixed at "0", and task 0 marks a position without a task. Income
-    // ("D") and funds ("S") must be named, as the flow defaults to "W".
-    void position(int plan, const char* dzial, const char* rozdzial, const char* par, double wartosc, int task = 0,
-                  const char* przeplyw = "W")
+    static Position funds(const char* dzial, const char* rozdzial, const char* par, double wartosc)
     {
-        AddPosition(conn, {plan, task, QLatin1String(dzial), QLatin1String(rozdzial), QLatin1String(par), QStringLiteral("0"), wartosc,
-                           QLatin1String(przeplyw)});
+        return {dzial, rozdzial, par, wartosc, 0, "S"};
+    }
+    // Writes a plan and then its positions in the order given, each with the paragraph's digit
+    // fixed at "0". A second plan of the same unit under the same resolution is given `wersja` 2
+    // here, beside the first one's 1.
+    int plan(int unit, int idUchwaly, int status, std::initializer_list<Position> positions, int wersja = 1,
+             const QString& rok = kYear)
+    {
+        const int id = AddPlanVersion(conn, {unit, rok, status, wersja, QStringLiteral("W"), idUchwaly});
+        for (const Position& p : positions)
+            AddPosition(conn, {id, p.task, QLatin1String(p.dzial), QLatin1String(p.rozdzial), QLatin1String(p.par), QStringLiteral("0"),
+                               p.wartosc, QLatin1String(p.przeplyw)});
+        return id;
     }
     // The name is read as UTF-8 because it holds Polish letters, which Latin-1 would garble; codes
     // and paragraphs are plain ASCII.
@@ -71,61 +87,59 @@
 
     // The budget and its versions.
     s.budget = b.resolution(9, QDate(2011, 1, 10), 1, "XX/100/2011", 0, QStringLiteral("PB"));
-    const int a0 = b.plan(s.unitA, s.budget, 9);
-    b.position(a0, "921", "92109", "430", 55000, s.taskA);
-    b.position(a0, "750", "75023", "430", 240000);
-    b.position(a0, "801", "80101", "401", 100000);
-    b.position(a0, "801", "80101", "411", 20000);
-    b.position(a0, "756", "75615", "097", 500000, 0, "D");
-    const int b0 = b.plan(s.unitB, s.budget, 9);
-    b.position(b0, "801", "80101", "430", 7000, s.taskB);
-    b.position(b0, "900", "90001", "421", 30000);
-    b.position(b0, "756", "75615", "083", 40000, 0, "D");
-    const int c0 = b.plan(s.unitC, s.budget, 9);
-    b.position(c0, "801", "80104", "401", 50000);
+    b.plan(s.unitA, s.budget, 9,
+           {{"921", "92109", "430", 55000, s.taskA},
+            {"750", "75023", "430", 240000},
+            {"801", "80101", "401", 100000},
+            {"801", "80101", "411", 20000},
+            b.income("756", "75615", "097", 500000)});
+    b.plan(s.unitB, s.budget, 9,
+           {{"801", "80101", "430", 7000, s.taskB},
+            {"900", "90001", "421", 30000},
+            b.income("756", "75615", "083", 40000)});
+    b.plan(s.unitC, s.budget, 9, {{"801", "80104", "401", 50000}});
     // Unit A has no other 801/80101 430 in 2011, so a figure of 999 there means the archived plan
     // was counted.
-    b.position(b.plan(s.unitA, s.budget, 10, 2), "801", "80101", "430", 999);
+    b.plan(s.unitA, s.budget, 10, {{"801", "80101", "430", 999}}, 2);
 
     // The changes before the current one: the second on the current one's day, adopted first.
     s.change1 = b.resolution(9, QDate(2011, 3, 1), 1, "XXI/110/2011");
-    b.position(b.plan(s.unitA, s.change1, 9), "750", "75023", "430", -30000);
-    b.position(b.plan(s.unitB, s.change1, 9), "900", "90001", "421", 2000);
+    b.plan(s.unitA, s.change1, 9, {{"750", "75023", "430", -30000}});
+    b.plan(s.unitB, s.change1, 9, {{"900", "90001", "421", 2000}});
     s.change2 = b.resolution(9, QDate(2011, 5, 10), 1, "XXII/120/2011");
     // With the budget's 100 000 this makes 101 000 as at the third change; the later adopted 12
     // 345 would raise it to 113 345.
-    b.position(b.plan(s.unitA, s.change2, 9), "801", "80101", "401", 1000);
-    b.position(b.plan(s.unitC, s.change2, 9), "801", "80104", "401", -5000);
+    b.plan(s.unitA, s.change2, 9, {{"801", "80101", "401", 1000}});
+    b.plan(s.unitC, s.change2, 9, {{"801", "80104", "401", -5000}});
 
     // The current change, its final organ version and a working version beside.
     s.change3 = b.resolution(1, QDate(2011, 5, 10), 100, "XXII/121/2011");
-    s.planA3 = b.plan(s.unitA, s.change3, 0);
-    // Brings the task to 60 000 (55 000 + 5 000); the working version's 444 would show as 60 444.
-    b.position(s.planA3, "921", "92109", "430", 5000, s.taskA);
-    // Unlike the zero on 421 below, this one falls on a paragraph with 20 000 in the budget, so
-    // the plan stays at 20 000.
-    b.position(s.planA3, "801", "80101", "411", 0);
-    b.position(s.planA3, "801", "80101", "421", 0);
-    b.position(s.planA3, "756", "75615", "097", -20000, 0, "D");
-    s.planB3 = b.plan(s.unitB, s.change3, 0);
-    b.position(s.planB3, "801", "80101", "430", 3000, s.taskB);
-    b.position(s.planB3, "756", "75615", "083", 10000, 0, "D");
-    b.position(s.planB3, "756", "75615", "950", 1500, 0, "S");
-    s.workingA3 = b.plan(s.unitA, s.change3, 1, 2);
-    b.position(s.workingA3, "921", "92109", "430", 444, s.taskA);
+    // The 5 000 brings the task to 60 000 (55 000 + 5 000); the working version's 444 would show
+    // as 60 444. Unlike the zero on 421, the one on 411 falls on a paragraph with 20 000 in the
+    // budget, so the plan there stays at 20 000.
+    s.planA3 = b.plan(s.unitA, s.change3, 0,
+                      {{"921", "92109", "430", 5000, s.taskA},
+                       {"801", "80101", "411", 0},
+                       {"801", "80101", "421", 0},
+                       b.income("756", "75615", "097", -20000)});
+    s.planB3 = b.plan(s.unitB, s.change3, 0,
+                      {{"801", "80101", "430", 3000, s.taskB},
+                       b.income("756", "75615", "083", 10000),
+                       b.funds("756", "75615", "950", 1500)});
+    s.workingA3 = b.plan(s.unitA, s.change3, 1, {{"921", "92109", "430", 444, s.taskA}}, 2);
     s.organ3 = AddOrganVersion(conn, s.change3, kYear, 0, 1);
     LinkOrganVersion(conn, s.organ3, s.planA3);
     LinkOrganVersion(conn, s.organ3, s.planB3);
 
     // Later resolutions, one open and one adopted, and last year's budget.
     s.change4 = b.resolution(1, QDate(2011, 8, 1), 100, "XXV/150/2011");
-    b.position(b.plan(s.unitA, s.change4, 1), "921", "92109", "430", 77777, s.taskA);
+    b.plan(s.unitA, s.change4, 1, {{"921", "92109", "430", 77777, s.taskA}});
     s.change5 = b.resolution(9, QDate(2011, 9, 1), 1, "XXVI/160/2011");
-    b.position(b.plan(s.unitA, s.change5, 9), "801", "80101", "401", 12345);
+    b.plan(s.unitA, s.change5, 9, {{"801", "80101", "401", 12345}});
     // The year is passed both here and to the plan below; left to the default, 88 888 would land
     // in 2011.
     const int lastYear = b.resolution(9, QDate(2010, 1, 20), 1, "L/10/2010", 0, QStringLiteral("PB"), QStringLiteral("2010"));
-    b.position(b.plan(s.unitA, lastYear, 9, 1, QStringLiteral("2010")), "801", "80101", "401", 88888);
+    b.plan(s.unitA, lastYear, 9, {{"801", "80101", "401", 88888}}, 1, QStringLiteral("2010"));
     conn.commit();
     return s;
 }
@@ -138,15 +152,10 @@
     AddYear(conn, s.rokb);
     const int a = dict.unitAll, c = dict.unitMarch05;
     s.project = b.resolution(9, QDate(2011, 11, 15), 1, "projekt/2012", 8, QStringLiteral("PB"), s.rokb);
-    s.planA = b.plan(a, s.project, 9, 1, s.rokb);
-    b.position(s.planA, "801", "80101", "401", 100000);
-    b.position(s.planA, "852", "85214", "311", 441800);
-    s.planC = b.plan(c, s.project, 9, 1, s.rokb);
-    b.position(s.planC, "801", "80101", "430", 60000);
-    s.archivedA = b.plan(a, s.project, 10, 2, s.rokb);
-    b.position(s.archivedA, "801", "80101", "401", 1);
-    s.archivedC = b.plan(c, s.project, 10, 2, s.rokb);
-    b.position(s.archivedC, "801", "80101", "430", 2);
+    s.planA = b.plan(a, s.project, 9, {{"801", "80101", "401", 100000}, {"852", "85214", "311", 441800}}, 1, s.rokb);
+    s.planC = b.plan(c, s.project, 9, {{"801", "80101", "430", 60000}}, 1, s.rokb);
+    s.archivedA = b.plan(a, s.project, 10, {{"801", "80101", "401", 1}}, 2, s.rokb);
+    s.archivedC = b.plan(c, s.project, 10, {{"801", "80101", "430", 2}}, 2, s.rokb);
     // Schedules hang on the plan's key, not on the unit, so both versions belong to the same
     // adopted plan.
     s.scheduleA = AddScheduleVersion(conn, {s.planA, 9});
@@ -163,9 +172,8 @@
         for (int plan : {s.planA, s.planC}) LinkOrganVersion(conn, organ, plan);
 
     s.correction = b.resolution(1, QDate(2012, 3, 1), 100, "III/20/2012", 2, QStringLiteral("KP"), s.rokb);
-    s.correctionA = b.plan(a, s.correction, 0, 1, s.rokb);
     // On top of the 100 000 from the project's plan, this gives 105 000.
-    b.position(s.correctionA, "801", "80101", "401", 5000);
+    s.correctionA = b.plan(a, s.correction, 0, {{"801", "80101", "401", 5000}}, 1, s.rokb);
     s.correctionOrgan = AddOrganVersion(conn, s.correction, s.rokb, 0, 1);
     LinkOrganVersion(conn, s.correctionOrgan, s.correctionA);
     s.request = AddRequest(conn, {a, s.rokb, QStringLiteral("WN/1/2012"), 1, 2, QDate(2012, 2, 15)});
